The iMUSE state fuzz target loads a state from the input and plays it, but it never saves one, so the saving side gets no fuzzing. States that load successfully should also be saved in the current format, loaded back and played again. Players save after loading, so faults there matter too.

The target makes one `saveOrLoad` call, with a `Serializer` built over the input stream and a null save stream, and then ticks the driver 200 times. That covers loading in any version from 8 to 62 and playing the result, but `saveOrLoad` also saves, and that direction never runs here. Saving a state that came from fuzzed bytes is the interesting case, because the sequencer then holds unusual but accepted values. Saving also takes the music tick from the parser, so it is worth doing after the song has been running.

I save after the existing 200 ticks, load the written bytes back into the same player and tick another 200 times. `MemorySaves::Out` keeps what is written in its `bytes` member, which can feed a `MemorySaves::In` directly, so no scratch file is needed. Both new serializers use `kSavegameVersion`, since saving only writes the current format. The other option is to spend a bit of the first input byte on choosing the round trip, but that would change what existing inputs mean, whereas running it for every accepted state leaves them as they are.

Take a first byte of 0x00, which selects version 8. If the state is accepted, today it is loaded, ticked 200 times and dropped; with the change it is also written as version 62, read back and ticked 200 more times. If the state after the same byte is cut short, the serializer reports `failed()`, and the run still ends after the first 200 ticks. A refused state leaves no sound playing, so a round trip of it would say little.

I do not abort when the second load is refused. Whether every state that has been played for a while must pass the loader's checks still has to be confirmed, and a wrong assumption would produce false findings. The round trip stays inside the guarded call, so a fatal message from it ends the run in the same way as one from the first load. The target should pin down that neither direction reads or writes out of bounds and that the reloaded state can be played.

@@ -1,5 +1,6 @@
 // Fuzz target: an iMUSE music state loaded from the input (any format version) over a small
-// song, then played on; a damaged state must be refused, never read past or played.
+// song, then played on; a damaged state must be refused, never read past or played. An accepted
+// one is then saved in the current format, loaded back and played again.
 // Links with: pellmar_scumm
 #include "scumm/imuse.h"
 #include "scumm/imuse_internal.h"
@@ -28,6 +29,17 @@
 	return res;
 }
 
+// Saves the player's state in the current format and loads it back into the same player.
+void saveAndLoadBack(Scumm::IMuse *imuse) {
+	TestSupport::MemorySaves saves;
+	TestSupport::MemorySaves::Out out(&saves, "imuse");
+	Scumm::Serializer saver(nullptr, &out, Scumm::kSavegameVersion);
+	imuse->saveOrLoad(&saver, nullptr);
+	TestSupport::MemorySaves::In in(out.bytes);
+	Scumm::Serializer loader(&in, nullptr, Scumm::kSavegameVersion);
+	imuse->saveOrLoad(&loader, nullptr);
+}
+
 } // End of anonymous namespace
 
 // data[0]: the format version (8 to 62) and bit 7 the AdLib slot; the rest is the state.
@@ -52,6 +64,11 @@
 		imuse->saveOrLoad(&s, nullptr);
 		for (int i = 0; i < 200; i++)
 			driver->tick();
+		if (!s.failed()) {
+			saveAndLoadBack(imuse.get());
+			for (int i = 0; i < 200; i++)
+				driver->tick();
+		}
 	});
 	FuzzSupport::guarded([&] { imuse->stopAllSounds(); });
 	imuse->terminate();
